The theme sheet falls out of step with its cursor files once they change on disk. A cursor that was unreadable when the theme was opened is still refused after its file has been rewritten correctly, until the sheet is refreshed. Opening a cursor should judge the file as it is at that moment, without hiding the change from the next refresh. A cursor whose file has disappeared makes every refresh report a change; it should be reported once, and again if the file returns. Rereading changed files should also show the busy pointer, as opening a theme does.

The sheet is a snapshot. Each `ThemeFolderCursor` carries what was read from its file, including `problem` and the time in `modified`, and only `refreshChanged` compares that time with the disk. Two parts of this go wrong once files change behind the sheet: the decision in `openCursor`, and what `refreshChanged` reports for a file that is no longer there.

In `openCursor` the cause is that `cursor` is a reference to the stored entry, so the test of `cursor.problem` uses whatever was true at the last read. Suppose a cursor file is damaged and its entry holds some problem text and a `modified` time of 10:00. Someone writes a good file over it at 10:05 and opens the cursor before any refresh. The present lines find the old problem text and refuse a file that is now fine. With the new lines `fileState` gives `Changed`, the file is read again, the problem should come back empty, and the function goes on towards opening it.

The opposite case improves too. If a good cursor is overwritten with rubbish, the stored `problem` is still empty, so today the check passes and the failure can only come up later. The comment there says that a cursor that cannot be opened should be refused before the question about unsaved changes. Judging the file as it is now keeps that promise for files that went bad after the sheet was read.

The obvious fix would be to call `rereadThemeCursor` on the stored entry inside `openCursor`. I don't want that, because it also updates `modified`. The sheet's window asks `refreshChanged` whether anything changed and acts when the answer is true. If `openCursor` had already brought the entry up to date, the next refresh would find equal times and return false, and the window would keep the old picture. So `asOnDisk` works on a copy, and the stored entry stays as it was until a refresh finds the difference itself.

The copy includes the preview, which costs a little memory for each cursor opened. That happens once per user action and the preview is chosen near 32 pixels, so I accept it. The file is only read again when its time differs or cannot be read; an untouched cursor costs one extra time lookup and gives the same answer as today.

In `refreshChanged` the condition is that the time equals `cursor.modified` and `ec` is clear; anything else is reread and sets `changed`. For a deleted file `ec` is set on every call, so every call returns true although nothing has happened since the previous one. Take a sheet of 40 cursors with one file deleted: the first refresh rightly returns true, but so do the second and the third, and each makes the window update for nothing.

I need to tell "gone since the last look" from "still gone", and the class has no field for that. The entry already holds the evidence, though, because `problem` is what the sheet says about the cursor. For an `Unreachable` file I remember the problem, reread, and skip the report when the text was not empty before and is the same afterwards. In the example the first refresh goes from no problem to some problem and returns true, while the second finds the same text and returns false. A file that already had a different problem before it vanished is reported once more, which is right because the sheet now has something new to say.

This relies on `rereadThemeCursor` setting a problem for a file it cannot open. That is very probably so, since `problem` is documented as the reason there is no preview, but it should be checked. If it left the text empty, the cursor would simply count as changed each time, as it does now, so the fallback does no harm.

A file can also come back with its old time, for instance when it is moved away and then moved back. Should the failed reread leave `modified` untouched, the times would match again and the entry would be stuck with its problem. I therefore set `modified` to `file_time_type::min()` for an unreachable file, a value no real cursor file has, so its return always counts as a change.

Reading a whole theme shows the busy pointer, but rereading does not, even though a reinstalled theme can change all its files at once. I want the pointer in `refreshChanged` as well, but only once a changed file actually has to be read; otherwise a refresh that finds nothing, or a file that is still missing, would make it flicker. A small `BusyPointer` object held in an optional fits this: it is created at the first changed file and gives the pointer back on return. `open` uses the same object and releases it before looking at the result, so the error box and the sheet still come up under the normal pointer. The pointer is now also restored if reading throws.

Some things stay as they are. Whether a file changed is still decided by its modification time alone, so a file whose permissions were mended without being rewritten is still taken as unchanged. A file that was merely touched is still reported as changed. I don't compare pictures to filter that out, because a save that writes the same picture again should still count as a change. Indexes are not affected either, since a refresh updates entries in place and never adds or drops one.

Tests should pin down the sequences. Open a theme with a broken cursor, write a valid file with a different time over it, and expect `openCursor` to succeed and the following `refreshChanged` to return true, which shows that the copy did not swallow the change. Overwrite a good cursor with text and expect it to be refused. Delete a file and expect true and then false from two refreshes, then put it back with its original time and expect true again. A last check is that a refresh with nothing changed never sets the busy pointer.

@@ -2,10 +2,14 @@
  * Reads a cursor theme folder into `theme`, has the dialogs show it, and answers for that sheet
  * from the same member. Cursors are addressed by their index in `theme->cursors`, so an index
  * holds only until the next successful open. Before a theme is read, the queries return false or
- * an empty text. Opening a cursor hands its file to the editor, and a later refresh picks up what
- * was written there.
+ * an empty text. Opening a cursor judges its file as it is at that moment and hands it to the
+ * editor; the sheet itself changes only with a refresh, which picks up what was written to the
+ * files since, and reports a file that has gone once rather than at every refresh.
  */
 #include "files/ThemeSheet.h"
+
+#include <optional>
+#include <system_error>
 
 #include "core/VbText.h"
 #include "files/FileCommands.h"
@@ -19,6 +23,41 @@
 namespace tl {
 
 namespace {
+
+// The busy pointer for as long as this lives; the normal one is given back
+// however the reading ends.
+class BusyPointer {
+public:
+    explicit BusyPointer(Platform& platform) : platform_(platform) { platform_.setPointer(Pointer::Busy); }
+    ~BusyPointer() { platform_.setPointer(Pointer::Normal); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Platform& platform_;
+};
+
+// A cursor's file now, compared with when the cursor was read from it.
+enum class FileState {
+    Same,
+    Changed,
+    Unreachable,  // its time cannot be read, as when the file is gone
+};
+
+FileState fileState(const ThemeFolderCursor& cursor) {
+    std::error_code ec;
+    const std::filesystem::file_time_type now = std::filesystem::last_write_time(cursor.path, ec);
+    if (ec) return FileState::Unreachable;
+    return now == cursor.modified ? FileState::Same : FileState::Changed;
+}
+
+// A copy of the cursor, read again when its file is no longer the one the
+// cursor was read from.
+ThemeFolderCursor asOnDisk(const ThemeFolderCursor& cursor, int previewSize) {
+    ThemeFolderCursor current = cursor;
+    if (fileState(cursor) != FileState::Same) rereadThemeCursor(current, previewSize);
+    return current;
+}
 
 // The names as a list, a new line begun before a line grows past about 60
 // characters, so that a cursor's many names make a tooltip of some lines
@@ -48,11 +87,12 @@
 
 void ThemeSheet::open(const std::filesystem::path& folder) {
     Platform& platform = services_.platform;
-    platform.setPointer(Pointer::Busy);
+    std::optional<BusyPointer> busy;
+    busy.emplace(platform);
     ReadResult<CursorThemeFolder> read = readCursorThemeFolder(folder, PreviewSize);
     // Restored before the result is looked at, so neither the error box nor the sheet comes up
     // under the busy pointer.
-    platform.setPointer(Pointer::Normal);
+    busy.reset();
     if (!read) {
         platform.messageBox("Error:" + read.error, MsgButtons::OK, MsgIcon::None, EditorServices::ProductTitle);
         return;
@@ -63,7 +103,9 @@
 
 bool ThemeSheet::openCursor(std::size_t index) {
     if (!theme || index >= theme->cursors.size()) return false;
-    const ThemeFolderCursor& cursor = theme->cursors[index];
+    // A copy: were the sheet's own entry brought up to date here, the next refresh would find
+    // nothing changed and the window would go on showing the old picture.
+    const ThemeFolderCursor cursor = asOnDisk(theme->cursors[index], PreviewSize);
     // Refused before the question about unsaved changes, which would be pointless for a cursor
     // that cannot be opened.
     if (!cursor.problem.empty()) {
@@ -80,12 +122,21 @@
 bool ThemeSheet::refreshChanged() {
     if (!theme) return false;
     bool changed = false;
+    std::optional<BusyPointer> busy;
     for (ThemeFolderCursor& cursor : theme->cursors) {
-        std::error_code ec;
-        // The time is read first, then `ec`: a file whose time cannot be read counts as changed
-        // and is read again.
-        if (std::filesystem::last_write_time(cursor.path, ec) == cursor.modified && !ec) continue;
+        const FileState state = fileState(cursor);
+        if (state == FileState::Same) continue;
+        // Busy only from the first changed file on, so that a refresh that finds none leaves the
+        // pointer alone.
+        if (state == FileState::Changed && !busy) busy.emplace(services_.platform);
+        const std::string problemBefore = cursor.problem;
         rereadThemeCursor(cursor, PreviewSize);
+        if (state == FileState::Unreachable) {
+            // A time no cursor file has: one that comes back is read again even with its old time.
+            cursor.modified = std::filesystem::file_time_type::min();
+            // Nothing new when the sheet already gives this problem.
+            if (!problemBefore.empty() && cursor.problem == problemBefore) continue;
+        }
         changed = true;
     }
     return changed;
